In the manual sync tests, the check that a background sync keeps its syncing flag waits without limit for that sync to end. If the sync ever gets stuck, the whole test program hangs and says nothing about the cause. The test should fail after a bounded wait and report what state the sync was in, so that a regression can be diagnosed from the test output.

The end of the test calls `pass(1s)` for as long as `running.done()` is false. Nothing else can stop that loop, so the test relies on the background `syncListsProcess(false)` always finishing. If a regression leaves that coroutine suspended, the manual clock moves forward indefinitely and the final `EXPECT_FALSE` on `isSyncing()` is never reached. The wait at the start has a different weakness. `pumpUntil` does give up after its own guard time, but the assertion then prints only the lambda expression and a false value, without saying which precondition was missing.

I want the limit to be in simulated time, because the loop already advances the manual clock by one second per step. A wall-clock guard would depend on how fast the machine is, and `StartedTask::finish` does not fit because it only processes events and never moves the clock. `drive` does not fit either, because it takes a task that has not been started, whereas this one must already be running when the manual run begins. A small helper on the `ManualSync` fixture, returning `::testing::AssertionResult`, keeps the loop and its diagnosis together and works directly inside `ASSERT_TRUE`.

The limit has to be generous enough that a healthy run never reaches it. The held manifest answer arrives after 20 s, so 120 s leaves 100 s for the work that follows, which the fake server probably answers at once. For a run that needs 20 steps, the present loop makes 20 calls to `pass(1s)` and goes on to the flag check, and the new helper does the same. For a run that never ends, the present loop never returns. The helper stops after 120 steps and fails with a text that begins "background sync still running after 120 s".

That text should help to locate the stall. The syncing flag shows whether the run still claims to be active. The number of GET requests under `/api/sync/lists` and the number of requests in flight help to separate a wait on the network from a wait elsewhere. The last log message, when there is one, gives the most recent step that was logged. All of this comes from objects the fixture already has, so no product code has to change.

Two edge cases matter in the helper. A run that is already done must succeed without moving the clock, and a run that ends during the final step must count as finished, so `done()` is read again after the loop. `done()` is also true for a task that ended by throwing. The present loop accepts that as an end, and I keep that meaning, since whether this process may throw is a separate question. The final wait becomes an `ASSERT_TRUE`, because checking the flag while the run is still stuck would only add a second, misleading failure. The existing check that the flag is cleared after the run stays in place.

@@ -53,6 +53,26 @@
     // The presenter is registered as a service so the manual sync can find it. The fixture keeps
     // its own pointer to read what was recorded.
     ManualSync() { Services::add<SyncProgressPresenter>(progress); }
+
+    // Advances time in 1 s steps until the background run ends, for at most `limit` of clock time.
+    // A run that is still going then gives a failure that tells where it may be stuck.
+    ::testing::AssertionResult endsWithin(const StartedTask<void> &run, std::chrono::seconds limit, SyncDevice &device)
+    {
+        std::chrono::seconds waited{0};
+        while (!run.done() && waited < limit) {
+            pass(1s);
+            waited += 1s;
+        }
+        if (run.done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "background sync still running after " << waited.count() << " s; syncing flag "
+                << (device.sync->isSyncing().value() ? "set" : "clear") << ", GET /api/sync/lists requests: "
+                << server.count("GET", "/api/sync/lists") << ", requests in flight: " << HttpClient::requestsInFlight();
+        if (!log.records().empty())
+            failure << ", last log message: " << log.records().back().message.toStdString();
+        return failure;
+    }
 
     std::shared_ptr<RecordingProgress> progress = std::make_shared<RecordingProgress>();
 };
@@ -154,7 +174,8 @@
     };
     StartedTask<void> running(device->sync->syncListsProcess(false));
     // Waits until the background run has set the syncing flag.
-    ASSERT_TRUE(pumpUntil([&] { return device->sync->isSyncing().value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return device->sync->isSyncing().value(); }))
+        << "the background sync did not set the syncing flag, so the manual run has nothing to overlap";
     // Going offline makes the manual run fail at its connection check. Its cleanup must not clear
     // the flag owned by the background run.
     online = false;
@@ -163,9 +184,9 @@
     EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Sync Failed")});
     EXPECT_TRUE(device->sync->isSyncing().value());
     online = true;
-    // Advances time in 1 s steps until the slow response is released and the background run ends.
-    while (!running.done())
-        pass(1s);
+    // The held manifest answer is released after 20 s, so 120 s is ample for the background run to
+    // end. A stuck run fails here instead of hanging the test program.
+    ASSERT_TRUE(endsWithin(running, 120s, *device));
     EXPECT_FALSE(device->sync->isSyncing().value());
 }
 
